The network tests for the rotation dialog cover a single case: the workpiece rotation and a rotary axis step confirmed together. An operator can also step only the rotary axis, or only turn the workpiece and later turn it back to zero. On the emulated machine neither is exercised, so a move lost for want of a rotation line, or a G69 that leaves the coordinates turned, would pass unseen. Cover both cases up to the final axis positions, and check that the rotary move falls due only once. Keep all existing checks.

The rotation test confirms a dialog in which the workpiece is stepped by 90 and A by 15. It runs the resulting line, takes the move and then checks where the emulated axes stand. That covers the case where a `RotationRun` carries both a command and a move. The class also exposes `HasCommand` and `HasMove`, because either half can be absent, and this test reaches neither of those cases on the machine.

The first missing case is an axis step with no rotation. The contract of `Start` says that with no line the move is due at once. That path differs from the tested one, because no MDI line runs and so none ends before `TakeMove` answers. If `TakeMove` waited for a line that never runs, the operator would press the button and the axis would stay still. The existing test could not notice this, since it always has a line.

The second missing case is the way back. A rotation stepped from 90 to 0 yields `G69` instead of a G68 line. The present test ends while the coordinates are still turned, so nothing shows that the dialog's cancelling line straightens them on the controller. Checking the command text alone would be too weak here, because what matters is where a programmed X and Y end up afterwards.

The new cases need the same setup and the same two steps after the confirmation as the existing one. Copying the work offset lines, the `PrgExecState`, the start, the wait and the direct move into another test would leave several versions of one sequence. I therefore put them into the fixture, next to its other machine helpers. One helper shifts A in G54 and aligns the real state, one runs the line to its end, and one takes and makes the move.

I keep the line and the move as two helpers on purpose. The existing test checks `MODE_ROTATION` after the line has ended and before the move starts, and a single helper for the whole sequence would push that check behind the move. With two, the check stays exactly where it is. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must still stop there as it does now.

The shared steps also let me sharpen two things. After the line, the state word must not carry `stateError`, which is the condition `RunMdi` already applies to its own lines. After `TakeMove` has said yes, a second call must say no, since its contract is to answer true once. A timer that polls an idle machine would otherwise start the same move again. Both checks apply to the existing case as well.

For the axis step alone, the numbers follow the existing example. G54 shifts A by 5 degrees and the machine stands at 0, so A reads -5 in workpiece coordinates. One step of 15 gives 10 there and 15 on the machine. I press the step twice, which gives 25 in the workpiece and 30 on the machine. The target then differs from the existing test's, and the test also shows that steps add up. At the speed of 20 that the move uses, 30 degrees take about a second and a half, well inside the wait.

In that case I expect no command, a move mask with only bit 3 set, and a target of 30 for A. After the move, the emulated A axis stands at 30, while X, Y and Z read what they read before. `GetMoveTarget` is described as the actual position with only the stepped axes replaced, so comparing with the position read beforehand is better than assuming zeros. `MODE_ROTATION` must stay clear, because nobody asked for a rotation.

For the way back, I first turn by 90 with no axis stepped, check that there is no move, and require the mode bit to be set after the line. A second dialog then starts at 90 and steps back by 90, which must give `G69`. I use a second dialog because this corresponds to the operator opening it again with the current angle. It also keeps the second result independent of whatever the first instance remembers about its steps.

The final position is what tells the two states apart. I program X10 Y4 after the `G69`. With straight coordinates the axes end 10 and 4 away from the work origin in X and Y. If the quarter turn were still in force, the 10 would lie along Y and the 4 along X, so both comparisons would fail. Unequal values that are not zero make a leftover turn visible on both axes. I take the origin through the active transformation, as the existing test does, so no assumption about the stored X and Y offsets is needed.

This case keeps the shifted G54 too, because it gives one more useful check. The A axis must not move when only the workpiece is turned, although its workpiece value is -5 and its machine value is 0. I read its physical position at the start and compare it at the end. A mix-up of the two coordinate systems in the rotation line or in the following MDI line would show there as a 5 degree error.

The existing checks keep their values and tolerances; only the setup and the run steps move into the helpers. The comment at the top of the file describes what these tests exercise, so it should also name the three ways the rotation dialog is now run. All new calls use the dialog, `RotationRun` and machine interfaces as they stand, so no new include is needed. The remaining cost is some run time for two more cases on the emulator, which I think is reasonable for paths that end in real motion.

@@ -2,6 +2,8 @@
 // a veth pair plays the controller, the dialogs change the current machine
 // state ("Real"), an MDI line and a direct move run on the real machine,
 // and the emulated axes end where the offsets and the rotation put them.
+// The rotation dialog is confirmed with both its results, with an axis step
+// alone and with a rotation alone that is then turned back.
 #include "gui/operation/offsetdialog.h"
 #include "gui/operation/prgexecstate.h"
 #include "gui/operation/rotatedialog.h"
@@ -71,6 +73,31 @@
         return p;
     }
 
+    // G54 shifts A by 5 degrees; the real state stands where the machine does.
+    void ShiftRotaryAxis()
+    {
+        GetMachineParams().WorkOffset[0][3] = 5;
+        RealState().SetCurrOffsetFromFile(1);
+        RealState().SetPosition(RealState().GetActiveTransformation()->ToWorkpiece(Actual()));
+    }
+    // After "Execute": the rotation line, if there is one, to its end.
+    void RunRotationLine(RotationRun& rotation)
+    {
+        PrgExecState run;
+        run.SetReady();
+        rotation.Start(*machine, &run);
+        ASSERT_TRUE(Idle()) << rotation.GetCommand();
+        ASSERT_FALSE(machine->GetState() & BackEnd::stateError) << rotation.GetCommand();
+    }
+    // Then the move of the stepped axes, which falls due only once.
+    void MoveRotaryAxes(RotationRun& rotation)
+    {
+        ASSERT_TRUE(rotation.TakeMove(*machine));
+        EXPECT_FALSE(rotation.TakeMove(*machine));
+        machine->MoveTo(rotation.GetMoveTarget(), GetMachineParams().SafeZLevel, 20, true);
+        ASSERT_TRUE(Idle());
+    }
+
     GCodeParser parser;
 };
 
@@ -94,13 +121,30 @@
     EXPECT_NEAR(Actual()[0], Physical(0), 1e-6);
 }
 
+TEST_F(NetOperation, ARotaryAxisStepAloneMovesWithoutARotationLine)
+{
+    ShiftRotaryAxis();
+    const AxisVector before = Actual();
+    RotateDialog d(nullptr);
+    d.SetCurrentAngle(0);
+    d.SelectAxis("A");
+    d.PressStep(1, 15);
+    d.PressStep(1, 15); // A from -5 (work) to 25 (work) = 30 (machine)
+    RotationRun rotation(d, before, RealState());
+    ASSERT_FALSE(rotation.HasCommand()) << rotation.GetCommand();
+    EXPECT_EQ(rotation.GetMoveAxes(), 1 << 3);
+    EXPECT_NEAR(rotation.GetMoveTarget()[3], 30, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(RunRotationLine(rotation));
+    ASSERT_NO_FATAL_FAILURE(MoveRotaryAxes(rotation));
+    EXPECT_NEAR(Physical(3), 30, 0.01);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(Actual()[n], before[n], 0.01) << n;
+    EXPECT_FALSE(RealState().TestModeBit(MODE_ROTATION));
+}
+
 TEST_F(NetOperation, TheRotationLineRunsFirstAndTheRotaryAxisMovesAfterIt)
 {
-    GetMachineParams().WorkOffset[0][3] = 5; // G54 shifts A by 5 degrees
-    RealState().SetCurrOffsetFromFile(1);
-    RealState().SetPosition(RealState().GetActiveTransformation()->ToWorkpiece(Actual()));
-    PrgExecState run;
-    run.SetReady();
+    ShiftRotaryAxis();
     RotateDialog d(nullptr);
     d.SetCurrentAngle(0);
     d.PressStep(0, 90);
@@ -109,12 +153,9 @@
     RotationRun rotation(d, Actual(), RealState());
     ASSERT_EQ(rotation.GetCommand(), "G17 G68 R90.0");
     EXPECT_NEAR(rotation.GetMoveTarget()[3], 15, 1e-9);
-    rotation.Start(*machine, &run);
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(RunRotationLine(rotation));
     EXPECT_TRUE(RealState().TestModeBit(MODE_ROTATION));
-    ASSERT_TRUE(rotation.TakeMove(*machine));
-    machine->MoveTo(rotation.GetMoveTarget(), GetMachineParams().SafeZLevel, 20, true);
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(MoveRotaryAxes(rotation));
     EXPECT_NEAR(Physical(3), 15, 0.01);
     // The turned coordinates reach the controller.
     RunMdi("G1 X10 Y0 F1200");
@@ -127,3 +168,33 @@
     EXPECT_NEAR(Physical(0) - origin[0], 0, 0.01);
     EXPECT_NEAR(std::fabs(Physical(1) - origin[1]), 10, 0.01);
 }
+
+TEST_F(NetOperation, ARotationTurnedBackToZeroLeavesTheCoordinatesStraight)
+{
+    ShiftRotaryAxis();
+    const double rotaryBefore = Physical(3);
+    RotateDialog first(nullptr);
+    first.SetCurrentAngle(0);
+    first.PressStep(0, 90);
+    RotationRun turn(first, Actual(), RealState());
+    EXPECT_FALSE(turn.HasMove());
+    ASSERT_NO_FATAL_FAILURE(RunRotationLine(turn));
+    ASSERT_TRUE(RealState().TestModeBit(MODE_ROTATION));
+    RotateDialog second(nullptr);
+    second.SetCurrentAngle(90);
+    second.PressStep(0, -90);
+    RotationRun back(second, Actual(), RealState());
+    ASSERT_EQ(back.GetCommand(), "G69");
+    EXPECT_FALSE(back.HasMove());
+    ASSERT_NO_FATAL_FAILURE(RunRotationLine(back));
+    EXPECT_FALSE(RealState().TestModeBit(MODE_ROTATION));
+    // Unequal values: a turn left in force would show on both axes.
+    RunMdi("G1 X10 Y4 F1200");
+    AxisVector programmed = RealState().GetPosition();
+    programmed[0] = 0;
+    programmed[1] = 0;
+    const AxisVector origin = RealState().GetActiveTransformation()->ToMachine(programmed);
+    EXPECT_NEAR(Physical(0) - origin[0], 10, 0.01);
+    EXPECT_NEAR(Physical(1) - origin[1], 4, 0.01);
+    EXPECT_NEAR(Physical(3), rotaryBefore, 0.01);
+}
